The search for the system's Firebird 3 engine folder knows Debian's folders for x86_64 and aarch64 only. On 32-bit x86 or ARM, ppc64el, riscv64 or s390x, an installed engine goes unnoticed. A 32-bit program can even be handed the x86_64 engine, which it cannot load. The search should use Debian's folder for the architecture the program is built for, still falling back to /usr/lib/firebird/3.0.

PastaMotorFirebird walks a fixed list of three folders, the x86_64 one, the aarch64 one and /usr/lib/firebird/3.0, and returns the first that has a plugins subfolder. Debian installs libraries under a folder named after the architecture, so the list really covers two architectures plus the plain layout. On any other architecture the function returns "" although the engine is installed. PrepararRaizFirebird takes this folder as its default engine and gives up when there is none, so those machines get no Classic mode root, and the program and etiquetas-cli probably cannot share a local database there.

The list has a second weakness: it does not ask what the running program is. Debian allows packages of several architectures side by side. An i386 program on a machine that holds both the x86_64 and the i386 engine gets /usr/lib/x86_64-linux-gnu/firebird/3.0 today, and a 32-bit process cannot load 64-bit plugins. Simply appending more names to the list would keep that problem and make a wrong match more likely. Scanning /usr/lib for any matching folder has the same flaw, and its result would also depend on directory order. Asking the kernel with uname does not help either, because it describes the machine and not the process.

The architecture is fixed when the program is compiled, so I take it from the compiler's predefined macros. A small helper returns Debian's folder name with a trailing slash, or "" for an architecture it does not know. The search then tries that folder and afterwards the plain one. With "" the first path is already /usr/lib/firebird/3.0, so an unknown architecture checks the same folder twice, which is harmless, and no path with a doubled slash is returned. ARM needs two names, because the hard-float and soft-float ABIs have separate folders; __ARM_PCS_VFP tells them apart and has to be tested before the bare __arm__.

For an x86_64 program with its engine installed, the result is /usr/lib/x86_64-linux-gnu/firebird/3.0 both before and after. For a hard-float ARM program with the engine in /usr/lib/arm-linux-gnueabihf/firebird/3.0, the present loop returns "" and the new one returns that folder. The i386 program above gets /usr/lib/i386-linux-gnu/firebird/3.0. One difference is deliberate: when the only engine under an architecture folder belongs to another architecture, and the plain folder has none, the answer becomes "" instead of an unusable folder. Callers already have to handle "", since it means that no engine is installed.

The paths are absolute system paths, so a test can only pin down what the host offers: a result that is not empty must contain a plugins folder and must be either the folder of the build's own architecture or the plain one. The signature and the meaning of the result stay the same, so callers need no change.

@@ -10,6 +10,36 @@
 #include <system_error>
 
 #include "common/ErroSistema.h"
+
+namespace {
+
+// Debian's library folder (under /usr/lib, with the final slash) for the
+// architecture this program is built for, "" for one not known here. Taken
+// from the compiler, not from the machine: a 32-bit program on a 64-bit
+// system needs the 32-bit engine.
+const char* SubpastaArquitetura() {
+#if defined(__x86_64__)
+    return "x86_64-linux-gnu/";
+#elif defined(__aarch64__)
+    return "aarch64-linux-gnu/";
+#elif defined(__i386__)
+    return "i386-linux-gnu/";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return "arm-linux-gnueabihf/";
+#elif defined(__arm__)
+    return "arm-linux-gnueabi/";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "powerpc64le-linux-gnu/";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64-linux-gnu/";
+#elif defined(__s390x__)
+    return "s390x-linux-gnu/";
+#else
+    return "";
+#endif
+}
+
+}  // namespace
 
 std::string PrepararPastaExecucao() {
     if (const char* atual = std::getenv("XDG_RUNTIME_DIR"); atual && *atual) return atual;
@@ -47,9 +77,11 @@
 
 std::string PastaMotorFirebird() {
     std::error_code ec;
-    for (const char* d :
-         {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0", "/usr/lib/firebird/3.0"})
-        if (std::filesystem::is_directory(std::string(d) + "/plugins", ec)) return d;
+    // Our own architecture's folder first, then the one without architecture.
+    for (const char* subpasta : {SubpastaArquitetura(), ""}) {
+        const std::string d = std::string("/usr/lib/") + subpasta + "firebird/3.0";
+        if (std::filesystem::is_directory(d + "/plugins", ec)) return d;
+    }
     return "";
 }
 
